The hand and brush tests leave several ordinary situations unchecked. Please cover these:

- a drop that has only the cell above left to go to in mid-board, and drops into two board corners
- a drop with the mouse past the board's left side or its bottom right corner
- the brush's 50 ms wait when it moves on to another sweet, and brushing over an empty cell
- carrying a piece that is not a brush over a sweet
- a brush that is put back on the board before its 15 seconds are up

A mistake in any of these would reach players without a test failing. The existing checks must stay.

The hand does three things that depend on position and time: it chooses a landing cell for a drop, it limits how often the brush strokes, and it carries a piece at the mouse. The present tests handle the usual path of each. I want to cover the points where a plausible mistake in the rules would still pass, without touching any rule, because this is purely a matter of test coverage.

The drop table is the first gap. With (5, 5), (4, 5) and (6, 5) taken, it expects (5, 4). The only case that lands above its target is the drop on (5, 0), and there the cell below lies off the board. So nothing shows that the cell above is still tried when the cell below is on the board but taken. Adding (5, 4) to the taken cells must give (5, 6), and this pins down the last step of the order.

Corners are worth having in the same table because two neighbours are missing there at once. For a drop on (0, 0) with (0, 0) and (1, 0) taken, the left and lower cells do not exist and the right one is taken, so (0, 1) remains. For (15, 10) with (14, 10) also taken, the right and upper cells do not exist, so the piece lands on (15, 9). A table row is the cheapest way to state each of these, and the loop needs no special case.

The loop checks only where the piece lands. Once the borrowed cells are released, the grid should hold nothing but the claim of the dropped piece, so this is a good moment to run checkBoardInvariants, and also to check that the hand is empty and the normal hot spot of (15, 15) is back. Several new cases want the same three checks after a drop, so I put them in one fixture helper next to expectHotSpot. It must not be called while cells are occupied artificially, because the invariants would rightly complain, so the call comes after the release.

A drop can also happen beside the board. The board spans 768 of the 800 screen columns, which leaves 16 px on each side, and its bottom edge is 12 px above the bottom of the screen. columnAt and rowAt are declared to clamp to the board, and the hand is documented to drop onto the nearest free cell. A piece let go in that margin should therefore end up in an edge cell.

For the left side I grab the apple 20 px right of its centre and drop it with the mouse at x = -399. Its centre is then at -419, which is past the edge of the screen itself, and the expected cell is (0, 3). For the bottom right I put the mouse at (399, -299) with a lemon already in the corner cell (15, 0). The drop must combine clamping with the neighbour order, and the left neighbour (14, 0) is the answer. I leave out drops over the status bar, because how they should behave would still have to be checked.

The brush's wait is tested by staying on one sweet: after 50 ms the count is unchanged, and 1 ms later it rises to 2. That would also pass if the wait were kept separately for each sweet. The time is stored in cursor->lastBrushTime, so it belongs to the brush. Moving to the red candy 50 ms after the last stroke must leave red->strokes at 0, whereas a wait kept per sweet would give 1.

brushOver always sets the clock to 51 ms after the last stroke, so it cannot express that case. I give it a third parameter for the wait, with a default of 51. Existing calls keep their meaning, and the new one passes 50. Setting g_boardNow and calling handBrush by hand would work for a fixed mouse position, but here the mouse has to move as well, and repeating the position arithmetic outside the helper would be worse.

In the same place I brush over the empty cell (12, 8) after a full wait and check that the strokes of the yellow and red candies still add up to 2. Neither step changes the rest of that sequence: the yellow candy still stands at 2, two more strokes leave it unfinished, and the next one finishes it. The clock does not run backwards either, because each call sets it from the last stroke with an equal or longer wait.

The next case carries an apple across a chocolate. The cursor stores the carried piece only as a kwDrawable, so it cannot tell a brush from fruit, and the brush check probably sits in the hand. I go through scene->draw() instead of calling handBrush directly, because that is the path the game takes. With the apple grabbed at (20, -9), it must be drawn 20 px left of the mouse and 9 px above it, and the chocolate must keep 0 strokes. Dropping it there must land on (7, 5), since (8, 5) is taken.

The last case is the brush's lifetime. kLifetimeMs is counted from when the brush appeared, so carrying it for a while and putting it back must not grant more time. The test lets it lie for 5 seconds, holds it for 5 more, drops it and waits almost until the end. At made + 15000 the script must still be Idle, and at made + 15001 it must be Finished, without the fade that belongs to the hand. If a drop restarted the lifetime, the second check would fail.

I do not assert which cell the brush lands on in that test. Its hot spot differs from that of other pieces, and the landing cell has nothing to do with its lifetime. It is enough that the brush is listed again and the hand is empty. The new expectations follow from the declared behaviour of the grid, the hand and the brush, and no existing check is dropped or loosened.

@@ -33,6 +33,12 @@
         EXPECT_EQ(cursorSlot.drawable, cursor);
         EXPECT_EQ(Pair(cursorSlot.hotX, cursorSlot.hotY), Pair(x, y));
     }
+    // Nothing carried, the cursor's usual hot spot, and a consistent board.
+    static void expectEmptyHand() {
+        EXPECT_EQ(handPiece(), nullptr);
+        expectHotSpot(15, 15);
+        EXPECT_EQ(checkBoardInvariants(), "");
+    }
     // Every cell taken except the given ones.
     static void fillAllBut(std::initializer_list<kwCell> free) {
         for (int32_t i = 0; i < kBoardCells; ++i)
@@ -60,11 +66,11 @@
     }
     // Holds the carried brush with its bristles 20 px up and left of a
     // cell's centre (the brush's own centre, 17 px left of and 22 px above
-    // the bristles, is then in the cell up and left) and strokes 51 ms after
-    // the last stroke.
-    void brushOver(int32_t column, int32_t row) {
+    // the bristles, is then in the cell up and left) and tries a stroke
+    // `waitMs` after the last one; the default is just long enough.
+    void brushOver(int32_t column, int32_t row, uint32_t waitMs = 51) {
         mouseTo(cx(column) - 37 - cursor->grabOffsetX, cy(row) + 42 - cursor->grabOffsetY);
-        g_boardNow = cursor->lastBrushTime + 51;
+        g_boardNow = cursor->lastBrushTime + waitMs;
         handBrush();
     }
 };
@@ -157,6 +163,10 @@
         {{15, 5}, {{15, 5}, {14, 5}}, {15, 4}},
         {{5, 5}, {{5, 5}, {4, 5}, {6, 5}}, {5, 4}},
         {{5, 0}, {{5, 0}, {4, 0}, {6, 0}}, {5, 1}},
+        {{5, 5}, {{5, 5}, {4, 5}, {6, 5}, {5, 4}}, {5, 6}},
+        // Corners: two of the neighbours are off the board.
+        {{0, 0}, {{0, 0}, {1, 0}}, {0, 1}},
+        {{15, 10}, {{15, 10}, {14, 10}}, {15, 9}},
     };
     kwPiece* a = place(T::Apple, 10, 10);
     for (const Case& k : cases) {
@@ -166,7 +176,24 @@
         EXPECT_EQ(at(a), Pair(k.lands.column, k.lands.row))
             << k.target.column << "," << k.target.row;
         for (const kwCell& t : k.taken) boardGrid->release(t.column, t.row);
-    }
+        expectEmptyHand();
+    }
+}
+
+TEST_F(Hand, DroppedBesideTheBoardAPieceLandsInTheNearestEdgeCell) {
+    // The screen reaches 16 px past the board's sides and 12 px below it.
+    kwPiece* a = place(T::Apple, 5, 5);
+    ASSERT_EQ(pickUp(a, 20, -9), a);
+    mouseTo(-399, cy(3));  // the piece's centre, 20 px further left, is off the screen
+    handDrop();
+    EXPECT_EQ(at(a), Pair(0, 3));
+    expectEmptyHand();
+    ASSERT_EQ(pickUp(a), a);
+    ASSERT_NE(placeRaw(T::Lemon, 15, 0), nullptr);
+    mouseTo(399, -299);
+    handDrop();
+    EXPECT_EQ(at(a), Pair(14, 0));  // the corner is taken: its left neighbour
+    expectEmptyHand();
 }
 
 TEST_F(Hand, DropNextToFourTakenCellsScansForTheNearestFreeOne) {
@@ -254,6 +281,11 @@
     g_boardNow += 1;
     handBrush();
     EXPECT_EQ(y->strokes, 2);
+    // The wait is the brush's, not the sweet's: moving on does not shorten it.
+    brushOver(3, 3, 50);
+    EXPECT_EQ(red->strokes, 0);
+    brushOver(12, 8);  // an empty cell
+    EXPECT_EQ(y->strokes + red->strokes, 2);
     for (int i = 0; i < 2; ++i) brushOver(8, 5);
     EXPECT_FALSE(y->finished);
     brushOver(8, 5);
@@ -315,7 +347,44 @@
     EXPECT_EQ(cursor->arrow->x, float(mouseX() + 15));
 }
 
+TEST_F(Hand, ACarriedPieceThatIsNoBrushFollowsTheMouseAndStrokesNothing) {
+    sceneHooks.mouseX = mouseX;
+    sceneHooks.mouseY = mouseY;
+    kwPiece* a = place(T::Apple, 2, 2);
+    kwPiece* choc = place(T::Chocolate, 8, 5);
+    ASSERT_EQ(pickUp(a, 20, -9), a);
+    mouseTo(cx(8), cy(5));
+    g_boardNow += 51;
+    scene->draw();
+    EXPECT_EQ(a->x, float(mouseX() - 20));
+    EXPECT_EQ(a->y, float(mouseY() + 9));
+    EXPECT_EQ(choc->strokes, 0);
+    EXPECT_FALSE(choc->finished);
+    handDrop();
+    EXPECT_EQ(at(a), Pair(7, 5));  // the chocolate keeps its cell
+    expectEmptyHand();
+}
+
 class BrushPiece : public Hand {};
+
+TEST_F(BrushPiece, PutBackOnTheBoardItStillVanishesAt15001ms) {
+    auto* b = static_cast<kwBrush*>(place(T::Brush, 3, 3));
+    const uint32_t made = b->createdAt;
+    advance(5000);
+    ASSERT_EQ(pickUp(b), b);
+    advance(5000);
+    handDrop();
+    expectEmptyHand();
+    advance(4900);
+    ASSERT_TRUE(alive(b));
+    g_boardNow = made + 15000;
+    runOnce(b);
+    EXPECT_EQ(b->script->state, Idle);
+    g_boardNow = made + 15001;
+    runOnce(b);
+    EXPECT_EQ(b->script->state, Finished);
+    EXPECT_NE(b->current, b->fadeOut.get());
+}
 
 TEST_F(BrushPiece, OnTheBoardItVanishesWithoutAnimationAt15001ms) {
     auto* b = static_cast<kwBrush*>(place(T::Brush, 3, 3));
